Several invoice manager tests can pass without proving what they claim, or blame the wrong thing when they fail. The editor watcher test can accept a repeated notification from the first file replacement as proof that the second was noticed. The broken-file test ignores whether its broken sample was copied into the folder. The results of the mv, cp and rm steps are ignored too, and some checks read a record that may be missing. These tests should confirm that their preparation happened and fail at the step that went wrong, with the existing checks kept.

The most serious weakness is in the editor watcher loop. It runs two rounds, and each one replaces the watched file and then waits for `updated.count() >= round`. The second round exists to show that the watch survives the first rename. The count is cumulative over both rounds, however, so the condition does not say which replacement caused a signal.

Suppose the first `mv` makes `invoiceUpdated` fire twice, which is plausible for a watcher that re-arms itself after a rename. The count is then 2 before round 2 begins. In round 2 the condition reads `2 >= 2` and holds at the first poll, even if the watch is already dead. The note comparison does not help either, because `loadInvoice` reloads the invoice from its file and finds "theirs 2" without any notification.

With the new lines, the spy is emptied at the start of every round. In the same situation round 2 starts at zero signals, and `waitFor` polls `!updated.isEmpty()` until a new signal arrives. If the watch is dead, the wait runs out after its default of 3000 milliseconds and the test fails with "round 2" in the message. A working watcher still passes, since one signal per replacement is enough.

Clearing alone is not sufficient, because a late signal from round 1 could arrive just after the clear. I therefore run the event loop for 300 milliseconds first, the same interval the test already uses after its own save. This adds about 600 milliseconds to the test. I prefer that to demanding exactly one signal per round, because the present `>=` shows that repeated signals are tolerated, and a stricter count would turn harmless repetition into a failure.

The signal also carries the invoice id, which the loop ignores today. Since each round now has its own signals, I can check that the first one names the invoice set on the watcher. I also hold the result of `loadInvoice` in a variable and assert that it has a value before I read `note`. Today an empty result would be dereferenced, which is undefined behaviour rather than a test failure.

The broken-file test has a different kind of false pass. It calls `QFile::copy` and drops the returned bool. If the sample is missing or the copy fails, the folder holds three good invoices and a reminder, `loadInvoices` finds three invoices, and the expected size of 3 is met. The test then claims that a broken file was skipped although no broken file was ever there.

In the new version a failed copy stops the test at the copy itself. I also read the copied file back and expect `InvoiceJson::decode` to throw `JsonDecodeError`, which is what the existing comment says about the lower-case status. If somebody later repairs that sample, the failure then points at the sample rather than at the manager. Finally, I require five files in the folder before loading: three invoices, the broken file and the reminder. The size of 3 after loading then means that two files really were left out.

The reminder helper has a subtler problem. `writeReminder` asserts with `ASSERT_FALSE`, but a fatal assertion in a helper function returns only from that function. The calling test carries on with a missing file and produces further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed. I considered making the helper return a result instead, but the macro solves this at the calls and leaves the helper as it is.

The external commands get the same treatment. `QProcess::execute` returns the exit code of the program, or a negative value when the program cannot start or crashes, and the watcher tests ignore that value. If `cp` fails today, the test waits three seconds and then reports that the added invoice never appeared, which looks like a watcher fault. A small helper, `runTool`, asserts that the code is 0 and prints the command with its arguments.

I keep the real `mv`, `cp` and `rm` processes. `Files::replace` could do the rename inside the test process, but these tests are about changes made by other programs, and separate processes represent that most directly. Checking their exit codes is enough to make the steps trustworthy.

The test for outside changes also reads `invoices().invoice(invoice.id)->name` inside a polled condition. `invoice` returns a pointer that is null for an unknown id, so a reload that lost the record would crash the test program instead of letting `waitFor` time out. The new condition tests the pointer first and counts a missing record as "not yet". With a working manager the outcome is the same, because the name becomes "Edited elsewhere" in both forms.

The last step of that test removes one file and waits until that invoice is gone. A reload that emptied the whole list would satisfy this as well. I therefore check afterwards that the invoice added by the other program is still present with number 42. Its file is not touched by the `rm`, so this follows from the behaviour the test describes.

The date test has two smaller gaps. It checks that the old `-reminder-1.json` name is gone but not the old `-reminder.json` name, so a first reminder that was copied rather than moved would go unnoticed. It also dereferences the result of `Files::read` directly. The earlier `EXPECT_TRUE` on the new file name does not stop the test, so a failed rename would lead to reading an empty optional. I add the missing name check and assert that the content was read.

The deletion test ends with an empty folder, which proves something only if both files were there before. I keep the reminder's name in a variable, check that the folder contains it, and require exactly two files before `deleteInvoice` runs. The existing comment names those two files: the one written by `createInvoice` and its reminder. All of this stays within the tests, and the existing expectations remain, apart from the cumulative count, which becomes the stricter per-round one.

@@ -43,6 +43,16 @@
     // writeAtomically returns a false value on success, so the assertion fails only when the write
     // fails.
     ASSERT_FALSE(Files::writeAtomically(path, json));
+}
+
+// Changes files the way another program does, by running a command-line tool. A failed assertion
+// ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    // execute gives the tool's exit code, or a negative value when the tool could not start or
+    // crashed.
+    const int exitCode = QProcess::execute(program, arguments);
+    ASSERT_EQ(exitCode, 0) << program.toStdString() << ' ' << arguments.join(u' ').toStdString();
 }
 
 } // namespace
@@ -101,12 +111,20 @@
         ASSERT_FALSE(Files::writeAtomically(folder + u'/' + InvoiceManager::fileName(invoice),
                                             InvoiceJson::encode(invoice)));
     }
+    // Without the broken file in place the count below would be right for the wrong reason, so the
+    // copy itself is checked.
+    const QString brokenPath = folder + u"/2025-01-01-BAD000.json"_qs;
+    ASSERT_TRUE(QFile::copy(TestSupport::dataPath(u"broken/lowercase-status.json"_qs), brokenPath));
     // The copied file fails to decode because its status is in lower case.
-    QFile::copy(TestSupport::dataPath(u"broken/lowercase-status.json"_qs),
-                folder + u"/2025-01-01-BAD000.json"_qs);
+    const auto broken = Files::read(brokenPath);
+    ASSERT_TRUE(broken);
+    EXPECT_THROW(InvoiceJson::decode(*broken), JsonDecodeError);
     // The "-reminder-1" suffix marks a reminder, which shares the folder but must not be loaded as
     // an invoice.
-    writeReminder(folder + u"/2025-01-01-AAAAAA-reminder-1.json"_qs, QUuid::createUuid(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        writeReminder(folder + u"/2025-01-01-AAAAAA-reminder-1.json"_qs, QUuid::createUuid(), 1));
+    // Three invoices, the broken file and the reminder are waiting to be read.
+    ASSERT_EQ(filesIn(folder).size(), 5);
 
     invoices().loadInvoices();
     // Only the three valid invoices load: the broken file is skipped without stopping the others,
@@ -124,8 +142,8 @@
     const QString folder = invoicesFolder();
     // Reminders are named after the invoice's file stem, with "-reminder" for the first and
     // "-reminder-1" for the next.
-    writeReminder(folder + u"/2025-03-14-3F2A9C-reminder.json"_qs, fixedId, 0);
-    writeReminder(folder + u"/2025-03-14-3F2A9C-reminder-1.json"_qs, fixedId, 1);
+    ASSERT_NO_FATAL_FAILURE(writeReminder(folder + u"/2025-03-14-3F2A9C-reminder.json"_qs, fixedId, 0));
+    ASSERT_NO_FATAL_FAILURE(writeReminder(folder + u"/2025-03-14-3F2A9C-reminder-1.json"_qs, fixedId, 1));
     // Another invoice whose id starts the same way keeps its files.
     Invoice lookalike = Invoice::makeNew();
     lookalike.id = QUuid::fromString(u"3F2A9CFF-0000-4000-8000-000000000000");
@@ -143,10 +161,14 @@
     EXPECT_FALSE(files.contains(u"2025-03-14-3F2A9C.json"));
     EXPECT_TRUE(files.contains(u"2025-03-15-3F2A9C-reminder.json"));
     EXPECT_TRUE(files.contains(u"2025-03-15-3F2A9C-reminder-1.json"));
+    // Both reminders are moved, not copied: neither old name is left.
+    EXPECT_FALSE(files.contains(u"2025-03-14-3F2A9C-reminder.json"));
     EXPECT_FALSE(files.contains(u"2025-03-14-3F2A9C-reminder-1.json"));
     EXPECT_TRUE(files.contains(u"2025-02-01-3F2A9C.json"));
     // The renamed file holds the new date, so the rename and the rewrite happen together.
-    EXPECT_EQ(InvoiceJson::decode(*Files::read(folder + u"/2025-03-15-3F2A9C.json"_qs)).date, invoice.date);
+    const auto moved = Files::read(folder + u"/2025-03-15-3F2A9C.json"_qs);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(InvoiceJson::decode(*moved).date, invoice.date);
 }
 
 TEST_F(InvoiceManagerTest, CancellationNegatesPricesAndMarksTheInvoice)
@@ -241,8 +263,11 @@
     const QString folder = invoicesFolder();
     // The reminder name is built with the same helpers the manager uses, so deletion must find it
     // by the invoice's file stem.
-    writeReminder(folder + u'/' + InvoiceManager::reminderFileName(InvoiceManager::fileStem(draft), 1),
-                  draft.id, 1);
+    const QString reminder = InvoiceManager::reminderFileName(InvoiceManager::fileStem(draft), 1);
+    ASSERT_NO_FATAL_FAILURE(writeReminder(folder + u'/' + reminder, draft.id, 1));
+    // Both files are there beforehand, so the empty folder below is the work of deleteInvoice.
+    ASSERT_TRUE(filesIn(folder).contains(reminder));
+    ASSERT_EQ(filesIn(folder).size(), 2);
     ASSERT_FALSE(invoices().deleteInvoice(draft.id));
     // The folder is empty afterwards: the invoice file created by createInvoice and its reminder
     // are both removed.
@@ -276,17 +301,25 @@
     ASSERT_FALSE(Files::writeAtomically(staging + u"/b.json"_qs, InvoiceJson::encode(added)));
     const QString path = *invoices().filePath(invoice.id);
     // mv replaces the watched file by rename, and cp adds a file the manager has not seen.
-    QProcess::execute(u"mv"_qs, {staging + u"/a.json"_qs, path});
-    QProcess::execute(u"cp"_qs,
-                      {staging + u"/b.json"_qs, invoicesFolder() + u'/' + InvoiceManager::fileName(added)});
+    const QString addedPath = invoicesFolder() + u'/' + InvoiceManager::fileName(added);
+    ASSERT_NO_FATAL_FAILURE(runTool(u"mv"_qs, {staging + u"/a.json"_qs, path}));
+    ASSERT_NO_FATAL_FAILURE(runTool(u"cp"_qs, {staging + u"/b.json"_qs, addedPath}));
 
     // waitFor polls until the manager has loaded the invoice added by the other program.
     ASSERT_TRUE(waitFor([&] { return invoices().invoice(added.id) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return invoices().invoice(invoice.id)->name == u"Edited elsewhere"; }));
+    // A record that is missing counts as not yet reloaded, so a lost one ends in a timeout.
+    ASSERT_TRUE(waitFor([&] {
+        const Invoice* current = invoices().invoice(invoice.id);
+        return current != nullptr && current->name == u"Edited elsewhere";
+    }));
 
     // And a removal by another program.
-    QProcess::execute(u"rm"_qs, {path});
+    ASSERT_NO_FATAL_FAILURE(runTool(u"rm"_qs, {path}));
     EXPECT_TRUE(waitFor([&] { return invoices().invoice(invoice.id) == nullptr; }));
+    // The removal takes away that one invoice; the added one stays in the list.
+    const Invoice* kept = invoices().invoice(added.id);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->number, 42);
 }
 
 TEST_F(InvoiceManagerTest, EditorWatcherSurvivesAtomicReplacement)
@@ -307,15 +340,23 @@
 
     const QString path = *invoices().filePath(invoice.id);
     // Two rounds check that the watch is still working after the first rename replaced the watched
-    // file.
+    // file. One replacement may be reported more than once, so the rounds do not share a count: a
+    // surplus signal from the first must not pass for the second.
     for (int round = 1; round <= 2; ++round) {
+        // Signals still on their way from the round before arrive now and are dropped.
+        spin(300);
+        updated.clear();
+
         Invoice theirs = invoice;
         theirs.note = QStringLiteral("theirs %1").arg(round);
         const QString temp = path + u".tmp"_qs;
         ASSERT_FALSE(Files::writeAtomically(temp, InvoiceJson::encode(theirs)));
-        QProcess::execute(u"mv"_qs, {temp, path});
-        // Each round must raise the count of invoiceUpdated to at least its own number.
-        ASSERT_TRUE(waitFor([&] { return updated.count() >= round; })) << "round " << round;
-        EXPECT_EQ(invoices().loadInvoice(invoice.id)->note, theirs.note);
+        ASSERT_NO_FATAL_FAILURE(runTool(u"mv"_qs, {temp, path}));
+        // The replacement of this round must itself be reported, and for the watched invoice.
+        ASSERT_TRUE(waitFor([&] { return !updated.isEmpty(); })) << "round " << round;
+        EXPECT_EQ(updated.first().first().toUuid(), invoice.id) << "round " << round;
+        const auto reloaded = invoices().loadInvoice(invoice.id);
+        ASSERT_TRUE(reloaded) << "round " << round;
+        EXPECT_EQ(reloaded->note, theirs.note);
     }
 }
